The test that refuses copying a file onto itself spells out the full constructor call for each request, because the fixture's `copy` helper always targets the fixture's destination folder. The flags that matter are buried among repeated arguments, and one check reads the error's code without first establishing that there is an error. The test should state only what varies, and fail cleanly if a refusal is missing.

The fixture's `copy` takes `moves`, `name` and `doNotConfirm`, and passes `file`, `folder`, `delegate` and a final `false` to the `SingleFileStorageCopyRequest` constructor itself. The destination is fixed to `folder`, so the self-copy test, which needs the file's own folder, cannot use it. It therefore calls the constructor three times: for `docs` with each mix of flags, for `again`, and for `docs` with the name `c.txt`. Each call repeats `file`, `delegate` and the trailing `false`, which say nothing about the case.

The repetition also makes the flags easy to misread. The constructor takes `doNotConfirm` before `moves`, while `copy` takes `moves` first. A call ending in `true, true, false` forces the reader to look up which boolean is which, and swapping two of them would still compile. The `again` case has a second weakness: it evaluates `.error->code()` directly on the result of `runRequest`. `error` is a `std::optional`, so if the refusal ever stopped happening, that would dereference an empty optional, which is undefined behaviour rather than a readable test failure.

The missing parameter is the destination, so I add a fixture helper, `copyInto`, that takes it first and then the same three arguments in the same order as `copy`. `copy` delegates to it with `folder`, which leaves one constructor call between the two helpers. I considered adding a trailing destination parameter to `copy`, but a caller would then have to fill in every earlier default to reach it. A lambda inside the test would avoid touching the fixture, but it would duplicate the argument list that `copy` already holds. I give `copyInto` no defaults, since its callers here set every argument. It still starts from the fixture's `file`; a request for a different source item probably remains clearer with the constructor spelled out.

The requests themselves stay the same. For the pass with `moves` false and `doNotConfirm` true, the present call passes `doNotConfirm, moves, false`, that is `true, false, false`. With `copyInto(docs, false, {}, true)` the helper passes the same three values in the same positions, and the empty `name` is equivalent to `std::nullopt`. For the renamed move, `copyInto(docs, true, std::string("c.txt"), true)` still yields `true, true, false` after the delegate. The delegate member is still read when the helper is called, so a test that replaces or resets it around a call to `copy` sees no difference.

For the `again` case I keep the outcome in a variable, assert that it has an error, and only then compare the code with `Code::invalidPath`. If the request wrongly succeeded, the present line would read through an empty optional, whereas the new lines stop at the assertion. When the refusal works, both forms compare the same code. The checks on the loop's passes and on the renamed file stay as they are, so the test still pins down the refusal for both flags and the ordinary move to another name in the same folder.

@@ -95,7 +95,15 @@
     std::shared_ptr<SingleFileStorageCopyRequest> copy(bool moves = false, std::optional<std::string> name = {},
                                                        bool doNotConfirm = false)
     {
-        return std::make_shared<SingleFileStorageCopyRequest>(file, folder, std::move(name), delegate,
+        return copyInto(folder, moves, std::move(name), doNotConfirm);
+    }
+
+    // The same for the fixture's file and any destination folder, the file's own included. The
+    // flags keep the order of copy(), which is not the constructor's.
+    std::shared_ptr<SingleFileStorageCopyRequest> copyInto(const std::shared_ptr<StorageItem>& destination, bool moves,
+                                                           std::optional<std::string> name, bool doNotConfirm)
+    {
+        return std::make_shared<SingleFileStorageCopyRequest>(file, destination, std::move(name), delegate,
                                                               doNotConfirm, moves, false);
     }
 
@@ -379,9 +387,7 @@
         for (const bool doNotConfirm : {false, true}) {
             // Cleared on each pass so the empty-log check sees only that pass's request.
             from->clearCalls();
-            const auto request = std::make_shared<SingleFileStorageCopyRequest>(file, docs, std::nullopt, delegate,
-                                                                                doNotConfirm, moves, false);
-            const auto outcome = runRequest(request);
+            const auto outcome = runRequest(copyInto(docs, moves, {}, doNotConfirm));
             ASSERT_TRUE(outcome.keptContract()) << outcome.summary();
             ASSERT_TRUE(outcome.error);
             EXPECT_EQ(outcome.error->code(), Code::invalidPath);
@@ -392,13 +398,11 @@
     // The same folder reached through a fresh listing is the same place.
     const auto again = find(fromRoot, "docs");
     // A move with doNotConfirm true, refused the same way.
-    EXPECT_EQ(runRequest(std::make_shared<SingleFileStorageCopyRequest>(file, again, std::nullopt, delegate, true,
-                                                                         true, false))
-                  .error->code(),
-              Code::invalidPath);
+    const auto relisted = runRequest(copyInto(again, true, {}, true));
+    ASSERT_TRUE(relisted.error);
+    EXPECT_EQ(relisted.error->code(), Code::invalidPath);
     // Another name in the same folder is a copy like any other.
-    const auto renamed = runRequest(std::make_shared<SingleFileStorageCopyRequest>(file, docs, std::string("c.txt"),
-                                                                                   delegate, true, true, false));
+    const auto renamed = runRequest(copyInto(docs, true, std::string("c.txt"), true));
     EXPECT_FALSE(renamed.error);
     EXPECT_TRUE(from->file("/docs/c.txt") == content);
     EXPECT_FALSE(from->exists("/docs/a.txt"));
